On a branch with breakpoints, a substitution stored exactly at the start of a segment is left out of the CAT+BP mapping density and of the per-area recount, although the full count of stored substitutions assigns it to that segment. The density and the counts can therefore disagree about the same history. Such an event should belong to the segment it starts, and the root branch's stored event should stay out of the area counts.

Two pieces of code decide which area an event falls in, and both use open intervals. On a branch with breakpoints, EventArea returns a segment's area only when the position is strictly between the segment's top and bottom, and returns -1 otherwise. CountBetween adds an event only when from < p and p < to. The shared rule in MappingProcess.h, SegmentAreaHolding, is half-open: a segment holds its own start but not its end. ForEachStoredSubstitution, which walks the whole stored history, uses that rule, so the same event can be counted by the full pass and skipped by the density and by a later recount of one area.

Take a branch of length 0.5 with one breakpoint at abscisse 0.5, so the second segment starts at 0.25. For an event at 0.25, EventArea finds 0.25 < 0.25 false for both segments and returns -1, and CountBetween with from 0.25 and to 0.5 skips it. With the half-open rule, EventArea returns the breakpoint's area and CountBetween adds one to the entered state's count. An event at 0 goes from -1 to the top area. An event at 0.5, the very bottom, is still held by no segment, both before and after. Exact equality is rare, but rounding can probably produce it when a very short waiting time is added to a segment's offset.

I want EventArea to delegate to SegmentAreaHolding rather than carry a second loop with a corrected comparison. The density then follows the shared rule by construction, and the case of a branch without breakpoints is already handled there. Making the shared rule strict instead would be the wrong direction, because an event at a breakpoint would then belong to no area and its factor would be lost. CountBetween works from two bounds rather than from a branch, so there I only make the lower comparison inclusive. When two breakpoints share an abscisse, the interval between them is empty under from <= p && p < to, so no event is counted twice.

The inclusive lower bound has one side effect to prevent. updateFULLmappSubCountForBP also counts on the breakpoint's own branch, and for the root breakpoint that is probably branchRoot. The event stored there is the root state, which has its own term in the density, and it may well sit at position 0. If the root branch had a positive length, the new comparison would count that event in area 0. ForEachStoredSubstitution passes over the root branch, so the recount should skip it as well.

BPcreate recounts the upper area and the new one through updateFULLmappSubCountForBP before scoring them, so the recount has to agree with the full pass. A test should place events at 0, exactly at a breakpoint, and at the branch's end, then compare the recount of each area with the counts from a full refresh. It should also check that the density includes ln pi for the first two events and not for the third, and that a root event at position 0 on a root branch of positive length adds nothing to area 0.

@@ -29,17 +29,11 @@
   return q.MAPPstateSub[q.branchRoot->indexTipNode][site][0];
 }
 
-// Area of an event at position p on a branch: the top area on a branch without breakpoints;
-// otherwise the segment holding p strictly inside it, or -1 on a segment end.
+// Area of an event at position p on a branch, by the rule that the full count of the stored
+// substitutions follows: a segment holds its start and not its end, so that an event on a
+// breakpoint is in the area below it; -1 at the very bottom of a branch with breakpoints.
 int EventArea(const Branch* b, double p) {
-  if (b->nbBP == 0) return mapping::SegmentArea(b, 0);
-  const double L = *b->branchLenght;
-  for (int k = 0; k <= b->nbBP; k++) {
-    if (mapping::SegmentTopFraction(b, k) * L < p && p < mapping::SegmentBottomFraction(b, k) * L) {
-      return mapping::SegmentArea(b, k);
-    }
-  }
-  return -1;
+  return mapping::SegmentAreaHolding(b, *b->branchLenght, p);
 }
 
 // Hands (area, ln pi) of every scored event of the subtree of `branch` to sink.
@@ -108,13 +102,14 @@
   q.FULLmappSubCount.zeroSlot(area, q.mParam->ZipSize.data(), q.Nsite);
 }
 
-// Adds the events of a branch lying strictly between two positions to an area's counts.
+// Adds the events of a branch at positions in [from, to) to an area's counts: the start of
+// a segment is its own, as in EventArea.
 void CountBetween(Quorvane& q, int area, int node, double from, double to) {
   int** rows = q.FULLmappSubCount[area];
   for (int s = 0; s < q.Nsite; s++) {
     for (int i = 0; i < q.MAPPnbSub[node][s]; i++) {
       const double p = q.MAPPabscSub[node][s][i];
-      if (from < p && p < to) rows[s][q.MAPPstateSub[node][s][i]] += 1;
+      if (from <= p && p < to) rows[s][q.MAPPstateSub[node][s][i]] += 1;
     }
   }
 }
@@ -206,7 +201,8 @@
   const double start = bp->abscisse * L;
   const bool continuesBelow = bp->rank == b->nbBP;
   const double end = continuesBelow ? L : b->branchBPs[bp->rank + 1]->abscisse * L;
-  CountBetween(*this, idxbp, b->indexTipNode, start, end);
+  // The event stored on the root's branch is the root state: R(s) scores it, no area does.
+  if (b != branchRoot) CountBetween(*this, idxbp, b->indexTipNode, start, end);
   if (!continuesBelow) return;
   for (int i = 0; i < Nnode; i++) {
     const Branch* c = &branchTree[i];
